When the eigenvalue iteration runs out of rotations before the matrix is diagonal, MATINV and MATINVR still return a finite matrix that is not the requested inverse, with no sign of trouble. A failed diagonalisation should be unmistakable in SR, so that callers never use wrong numbers.

JACOBI performs at most 5·N² rotations and returns nothing, so a call that stops at this limit looks the same as one that finished. Here its result is used directly: entries of AUX below THRESHOLD become exact zeros, and the diagonal is then turned into reciprocals, or inverse square roots for MATINVR. If the limit is reached first, an off-diagonal entry of THRESHOLD or more survives and enters the product with the eigenvectors as if it belonged to the inverse.

Suppose a larger matrix ends with eigenvalue estimates 2 and 4 at two positions and 0.001 still coupling them. At present MATINV works with 0.5 and 0.25 on the diagonal and keeps 0.001 between them. The true inverse of that 2 by 2 block has about -0.000125 there, so even the sign is wrong, yet the result is finite and looks reasonable. With the check, the largest leftover is 0.001, which is not below 1e-15, so every element of SR becomes NaN. If the largest leftover is 1e-20, the check does nothing and the calculation continues as it does today.

I choose NaN because MATINVR already lets a negative eigenvalue show up as NaN in SR, so callers have one kind of failure to recognise. An exception would be a new way out of functions that have so far reported trouble only through their values. Calling JACOBI again on AUX is no simple cure either, because it starts a new T and the eigenvectors found so far would have to be combined with the new ones.

I measure only the strict lower triangle, which is the part JACOBI searches, so a small asymmetry in the upper half cannot cause a false alarm. SR is allocated before it is filled, so it has order n on this path too. Tests should confirm that ordinary inverses are unchanged. A test of the failure itself needs a matrix that really exhausts the limit, and such an input still has to be found, probably one of larger order with widely spread magnitudes.

@@ -3,6 +3,7 @@
 #include "LIBRARY/matinv.h"
 
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,19 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) AUX(i, j) = SS(i, j);
   JACOBI(n, AUX, TT, 0);
+  // JACOBI gives no sign when it stops at its rotation limit. What it then leaves off the diagonal
+  // would pass for a part of the inverse, so SR is filled with NaN instead. Only the strict lower
+  // triangle counts, the one JACOBI searches.
+  real rest = 0;
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j <= i - 1; ++j) rest = max(rest, abs(AUX(i, j)));
+  if (rest >= THRESHOLD) {
+    const real failed = from_double(std::numeric_limits<double>::quiet_NaN());
+    SR.alloc(n, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) SR(i, j) = failed;
+    return;
+  }
   // Entries below THRESHOLD become exact zeros, both off the diagonal and on it.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
